The GUI-side clipboard tests check only plain text. While a notification is handled, its owner, format list, HTML, rich text and picture must also come from what the reader read for it, even if the clipboard has changed since, and nothing checks that. The time an owner went away is thrown away by the test. The reader's question is only ever answered with one scope. Please cover these cases, and check that the live clipboard is not read during such a notification, so that a mix-up of old and new content is caught.

The fixture's notification handler calls clipboard.Text(255), logs the text or "-", and returns. That is the only question a test puts to the clipboard while a notification runs. ReadAheadClipboard promises more: while a notification is handled, the clipboard answers from what was read for it. That promise also covers Formats, RichText, Html, Picture, OwnerWindow and OwnedByThisProgram. If one of these went to the live clipboard instead, the handler would not notice.

The test reader has the matching limit. HearText builds an event whose snapshot offers ClipboardFormat::Text and fills in only the text. It leaves the owner, the HTML, the rich text and the picture at their defaults, so no script can hand over a richer content through it. Both sides need to grow: the reader must deliver any snapshot, and the handler must ask for everything a snapshot can hold.

The owner-gone path loses information in the same way. The handler takes an unnamed unsigned long and logs "gone", while HearOwnerGone never sets event.time. That time matters to the program, because a take-over compares it with later claims so that it does not replace what someone copied since. A ReadAheadClipboard that always passed 0 would still produce the log the first test expects.

The read-scope handler always returns Scope::Content. ClipboardReadScope has three values, and Nothing and ContentWithRichText never come from the program's own answer here. An implementation that turned every valid question into Content would satisfy that handler. The handler should return a fixture member that a test can set, with Content as its starting value so that tests which do not touch it get the same answer as now.

For the notification I want one record of everything found, not a special handler per test. A small struct, Seen, holds the owner, the ownership flag and the five reads. A fixture method, Look, fills it by asking the clipboard for each of them once. Asking once matters, because SnapshotClipboard hands its text over and a second read of it finds nothing. The handler therefore logs the text from the record and does not read it again.

Comparing values alone is not quite enough. If the live clipboard happened to hold the same content, or if a missing read were looked up there and failed in the same way, the values would look right. FakeClipboard keeps every read it receives in reads, so Look can compare the size of that list before and after its own questions. The difference, liveReads, must be 0 for a change the reader delivered. OwnerWindow and OwnedByThisProgram are not counted there, so for those two I rely on values that differ between the snapshot and the live clipboard.

On the reader side, HearContent takes a ClipboardSnapshot and a watch and sends the event through Hear, so it still arrives on another thread. HearText becomes a thin wrapper over it, and its callers keep their form. A helper, Offering, builds a snapshot with its formats marked as Got, because a default snapshot counts them as not offered. The time on HearOwnerGone is a second parameter that defaults to 0, the value that means the time is not known.

The first new test uses a content with owner 0x42, the text "plain", some HTML and some RTF. After the reader has handed it over, but before the event loop runs, the live clipboard is written with "copied since" as this program's own content. The notification must then see 0x42, not owned by this program, the three offered formats and the three values as they were read. The picture must come back as not got. Under the present handler only "plain" would be looked at, so a wrong owner or HTML taken from the newer content would go unseen.

Once that notification is over, the same clipboard must answer "copied since" and report that this program owns the content. This is the other half of the contract: outside notifications it reads the clipboard as it is now. Checking both sides in one test shows that the switch happens at the end of handling and does not stick to the snapshot.

The second new test delivers a picture and no text while the live clipboard still holds "live now". The expected log entry is "-", the picture must equal the one the reader supplied, and liveReads must be 0. An absent read is the tempting place for a fallback to the live clipboard, and such a fallback would attach a stranger's text to this picture. The present handler would also log "-" for this event, but it could say nothing about whether the picture arrived. A 3 by 2 red image is enough, since QImage compares the pixels.

For the owner that went, I set the time in the test that already checks the order of changes. With HearOwnerGone(watch, 4711) the log must read "live now", "first", "gone at 4711", "second". If the time were dropped on the way, the entry would be "gone at 0" and the comparison would fail, whereas the current "gone" looks the same in both cases. The order check remains as strict as it is.

The scope test asks once for each of the three values and expects that very value back. It then checks that the log holds "asked" three times. That last check matters for Nothing, because a refused question also yields Nothing, and only the log shows that the program itself was asked. The helper Answered also reports a failure when no answer comes, so Nothing cannot hide a timeout.

One more point belongs in that test: the answer must reflect what the program wants when the GUI thread reaches the question, not when the question is put. I start a question while scope is Content, wait 20 milliseconds without running the event loop, switch scope to Nothing and only then let the loop run. The answer must be Nothing. The wait only gives the other thread a fair chance to be waiting already; the expected result does not depend on it, because the handler runs on the GUI thread.

Keeping all this in the shared fixture has a small cost: each notification, including the one Join delivers, now performs five reads instead of one. For that notification the reads go to the in-memory FakeClipboard, which answers at once. I do not pin a count for it, since the contract says only that it shows the clipboard as it is now. The comment at the top of the file should also mention the owner's time and the scope, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The GUI thread's side of the clipboard reader: changes read on another thread arrive in order,
 // one per turn of the event loop, are answered from what was read for them, and those heard
-// before the program left are dropped. The reader here is a thread of the test's own that
-// hands over what a test script gives it; the real reader is driven against an X server in the
-// X11 platform test.
+// before the program left are dropped. An owner that went is told with the time it went, and
+// the reader learns how much to read when the GUI thread gets to its question. The reader here
+// is a thread of the test's own that hands over what a test script gives it; the real reader is
+// driven against an X server in the X11 platform test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <future>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ClipboardSnapshot.h"
 #include "platform/fake/FakeClipboard.h"
 #include "platform/qt/ReadAheadClipboard.h"
 
@@ -21,6 +24,26 @@
 
 using Event = ClipboardReader::Event;
 using Scope = ClipboardReadScope;
+
+// What a notification finds when it asks the clipboard for everything.
+struct Seen {
+    WindowId owner = 0;
+    bool ownedByThisProgram = false;
+    ClipboardRead<ClipboardFormats> formats;
+    ClipboardRead<std::string> text;
+    ClipboardRead<std::string> html;
+    ClipboardRead<std::string> richText;
+    ClipboardRead<QImage> picture;
+    std::size_t liveReads = 0;  // how many reads reached the live clipboard meanwhile
+};
+
+// A snapshot with `formats` on offer, none of them read yet.
+ClipboardSnapshot Offering(std::vector<ClipboardFormat> formats) {
+    ClipboardSnapshot snapshot;
+    snapshot.formats.status = ClipboardReadStatus::Got;
+    snapshot.formats.value.formats = std::move(formats);
+    return snapshot;
+}
 
 // Each call runs on a thread of its own, as the reader's thread would make it.
 class ScriptedReader : public ClipboardReader {
@@ -35,18 +58,24 @@
     void Hear(Event event) {
         std::thread([this, &event] { sink_(std::move(event)); }).join();
     }
-    // A change heard of while watching: its text, read by now.
-    void HearText(const std::string& text, unsigned watch) {
+    // A change heard of while watching: its content, read by now.
+    void HearContent(ClipboardSnapshot snapshot, unsigned watch) {
         Event event;
         event.watch = watch;
-        event.snapshot.formats.status = ClipboardReadStatus::Got;
-        event.snapshot.formats.value.formats = {ClipboardFormat::Text};
-        event.snapshot.text = ClipboardRead<std::string>{ClipboardReadStatus::Got, text};
+        event.snapshot = std::move(snapshot);
         Hear(std::move(event));
     }
-    void HearOwnerGone(unsigned watch) {
+    // The same for a content that is just a text.
+    void HearText(const std::string& text, unsigned watch) {
+        ClipboardSnapshot snapshot = Offering({ClipboardFormat::Text});
+        snapshot.text = ClipboardRead<std::string>{ClipboardReadStatus::Got, text};
+        HearContent(std::move(snapshot), watch);
+    }
+    // `time`: when the owner went (0: not known).
+    void HearOwnerGone(unsigned watch, unsigned long time = 0) {
         Event event;
         event.kind = Event::Kind::OwnerGone;
+        event.time = time;
         event.watch = watch;
         Hear(std::move(event));
     }
@@ -69,14 +98,17 @@
         live.Clear(0x99);
         live.SetText("live now");
         clipboard.SetNotificationHandler([this] {
-            const ClipboardRead<std::string> text = clipboard.Text(255);
+            seen.push_back(Look());
+            const ClipboardRead<std::string>& text = seen.back().text;
             log.push_back(text.Got() ? text.value : "-");
             return 0L;
         });
-        clipboard.SetOwnerGoneHandler([this](unsigned long) { log.push_back("gone"); });
+        clipboard.SetOwnerGoneHandler([this](unsigned long goneTime) {
+            log.push_back("gone at " + std::to_string(goneTime));
+        });
         clipboard.SetReadScopeHandler([this] {
             log.push_back("asked");
-            return Scope::Content;
+            return scope;
         });
     }
 
@@ -90,6 +122,21 @@
         return ready ? answer.get() : Scope::Nothing;
     }
 
+    // Asks for everything once: a snapshot hands its text over only the first time.
+    Seen Look() {
+        const std::size_t readsBefore = live.reads.size();
+        Seen now;
+        now.owner = clipboard.OwnerWindow();
+        now.ownedByThisProgram = clipboard.OwnedByThisProgram();
+        now.formats = clipboard.Formats(255);
+        now.text = clipboard.Text(255);
+        now.html = clipboard.Html(255);
+        now.richText = clipboard.RichText(255);
+        now.picture = clipboard.Picture(255);
+        now.liveReads = live.reads.size() - readsBefore;
+        return now;
+    }
+
     bool Settled(std::size_t entries) {
         return QTest::qWaitFor([&] { return log.size() >= entries; }, 5000);
     }
@@ -98,6 +145,8 @@
     ScriptedReader reader;
     ReadAheadClipboard clipboard{live, reader};
     std::vector<std::string> log;
+    std::vector<Seen> seen;        // one for each notification
+    Scope scope = Scope::Content;  // what the program wants read
 };
 
 TEST_F(ReadAhead, ChangesArriveInOrderAnsweredFromWhatWasReadForThem) {
@@ -106,15 +155,60 @@
     const unsigned watch = reader.watching;
     ASSERT_NE(watch, 0u);
     reader.HearText("first", watch);
-    reader.HearOwnerGone(watch);
+    reader.HearOwnerGone(watch, 4711);
     reader.HearText("second", watch);
     EXPECT_EQ(log.size(), 1u) << "nothing runs on the reader's thread";
 
     ASSERT_TRUE(Settled(4));
-    EXPECT_EQ(log, (std::vector<std::string>{"live now", "first", "gone", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"live now", "first", "gone at 4711", "second"}));
     // Between notifications the clipboard is read as it is.
     EXPECT_EQ(clipboard.Text(255).value, "live now");
     EXPECT_EQ(clipboard.OwnerWindow(), 0x99u);
+}
+
+TEST_F(ReadAhead, AWholeContentIsAnsweredFromWhatWasReadNotFromWhatCameSince) {
+    clipboard.Join();
+    const std::vector<ClipboardFormat> offered{ClipboardFormat::Text, ClipboardFormat::RichText,
+                                               ClipboardFormat::Html};
+    ClipboardSnapshot content = Offering(offered);
+    content.owner = 0x42;
+    content.text = ClipboardRead<std::string>{ClipboardReadStatus::Got, "plain"};
+    content.html = ClipboardRead<std::string>{ClipboardReadStatus::Got, "<b>html</b>"};
+    content.richText = ClipboardRead<std::string>{ClipboardReadStatus::Got, "{\\rtf1 rich}"};
+    reader.HearContent(std::move(content), reader.watching);
+    // This program copies a text before the notification is handled.
+    ClipboardContent own;
+    own.text = "copied since";
+    ASSERT_TRUE(live.Write(own));
+
+    ASSERT_TRUE(Settled(2));
+    const Seen& heard = seen.back();
+    EXPECT_EQ(heard.liveReads, 0u);
+    EXPECT_EQ(heard.owner, 0x42u);
+    EXPECT_FALSE(heard.ownedByThisProgram);
+    EXPECT_EQ(heard.formats.value.formats, offered);
+    EXPECT_EQ(heard.text.value, "plain");
+    EXPECT_EQ(heard.html.value, "<b>html</b>");
+    EXPECT_EQ(heard.richText.value, "{\\rtf1 rich}");
+    EXPECT_FALSE(heard.picture.Got());
+    // The notification over, the live clipboard answers again.
+    EXPECT_EQ(clipboard.Text(255).value, "copied since");
+    EXPECT_TRUE(clipboard.OwnedByThisProgram());
+}
+
+TEST_F(ReadAhead, APictureArrivesAsReadAndNoTextIsLookedForElsewhere) {
+    clipboard.Join();
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ClipboardSnapshot content = Offering({ClipboardFormat::Picture});
+    content.picture = ClipboardRead<QImage>{ClipboardReadStatus::Got, picture};
+    reader.HearContent(std::move(content), reader.watching);
+
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(log.back(), "-") << "the live clipboard's text is not this content's";
+    EXPECT_EQ(seen.back().liveReads, 0u);
+    ASSERT_TRUE(seen.back().picture.Got());
+    EXPECT_TRUE(seen.back().picture.value == picture);
 }
 
 TEST_F(ReadAhead, OneChangePerTurnOfTheEventLoop) {
@@ -163,6 +257,23 @@
     EXPECT_EQ(Answered(reader.Ask(watch)), Scope::Nothing);
     EXPECT_EQ(log.back(), "asked");
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ReadAhead, TheReaderIsToldTheScopeWantedWhenItsQuestionIsReached) {
+    clipboard.Join();
+    const unsigned watch = reader.watching;
+    for (const Scope wanted : {Scope::Nothing, Scope::ContentWithRichText, Scope::Content}) {
+        scope = wanted;
+        EXPECT_EQ(Answered(reader.Ask(watch)), wanted);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"live now", "asked", "asked", "asked"}));
+
+    // The program changes its mind while the question waits for the event loop.
+    std::future<Scope> answer = reader.Ask(watch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    scope = Scope::Nothing;
+    EXPECT_EQ(Answered(std::move(answer)), Scope::Nothing);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST(ReadAheadClosing, AReaderWaitingForAnAnswerIsLetGoWhenTheProgramEnds) {
